Start-up in `initialise_engine` is hard to follow and awkward to extend. Its comments number the steps from 1 to 12, with the last number in `discard_start_randomness`, yet the transposition table and the evaluation weights have no number, and one comment refers to another step by its number alone. Stream set-up and the transposition-table allocation with its failure exit are also spelled out among one-line calls. Please make the sequence read as a plain list of named steps whose dependencies are stated in words, and simplify the count in `discard_start_randomness`. Initialisation order, error text and random draws must stay the same.

`initialise_engine` is mostly a flat list of calls, and its order is the important part: the line tables come before `init_bitboards`, and the seed comes before the signature keys. Two steps break that list. The stream set-up takes four statements, and the transposition table needs a condition, a fatal error and a three-line explanation. A reader checking the order has to read past both details to find the next call.

The numbering makes this worse. The comments run from 1 to 12, but "3-4" covers two calls with one remark, and 8 covers both the endgame signatures and the unrelated stage table. The transposition table and `init_eval_weights` have no number at all, and 12 sits in a different function. Step 8 says its input comes "from the keys of step 6", so that remark goes stale as soon as somebody inserts a step and renumbers. The numbers carry no information that the order of the statements does not already give.

I therefore drop the numbers and name the dependency where it matters: the endgame signatures are built from the signature keys. The stage table gets its own comment, because it has nothing to do with those keys. The reason for the fixed seed stays at `seed_random`, and the comment at `init_signature_keys` only says that the keys are the first numbers drawn from that seed. That way the requirement that keys match on every run is explained once.

The two multi-statement steps move into file-local functions, `unbuffer_streams` and `allocate_default_trans_table`, each with its explanation above it. An unnamed namespace fits because no other file needs them, and the public functions keep their signatures. I considered grouping more calls, for example the line tables with the bitboards, or the seed with the signature keys. The first would hide an ordering that is useful to see in the list. The second would move `seed_random` past `init_line_tables`, `init_bitboards` and `init_option_defaults`; that is probably harmless, but it changes the order for no real gain, so those calls stay where they are.

The allocation keeps its two different reads of "Hash". `resize` receives `option_int_in_range("Hash")`, which is the value clamped to the option's limits, while the message uses `option_text("Hash")`, the current text. Folding them into one local variable looks tempting, but it could change the message whenever the text and the clamped number differ. With a text of "32" and a refused allocation, both the present and the new code end in `exit_with_error` with "Failed to allocate 32 MB for transposition table." The call also stays between `init_stage_table` and `prepare_thread_caches(1)`, so a failure still ends the process before the thread caches are prepared.

In `discard_start_randomness` the count is a remainder whose sign is fixed up by a separate `if`. The clock is a signed 32-bit value that wraps, so a negative reading is legitimate and the sign handling must stay, but `std::abs` expresses it in one expression. `<cstdlib>` is already included. The result can also be `const` and carry a name that says what it counts, `draws`, instead of `n`. I add a short remark about the wrapping clock, because otherwise the absolute value looks unnecessary.

Two readings show that the count is the same. For `clock_ms()` returning -1234567, the remainder is -4567; the present code negates it to 4567, and `std::abs` gives 4567 as well. For 25000 the remainder is 5000, the present `if` is skipped, and `std::abs` leaves it at 5000. The most negative 32-bit reading, -2147483648, gives -3648 and then 3648 in both forms. Taking the remainder before the absolute value matters here: `std::abs` on the raw reading would overflow for exactly that input, so the modulo stays inside the call.

Callers need no change. `main.cpp` calls `initialise_engine` and then `discard_start_randomness`, and the bench test runs `initialise_engine` in its `SetUpTestSuite`; both keep the same entry points and the same sequence of effects. No new include is needed, since the new functions only use calls that the file makes today.

The existing bench test is a useful guard, because a signature key drawn in a different order would probably show up in its results. If a further test is wanted, it should pin that `trans_table.cluster_count()` is nonzero after `initialise_engine`, and that the signature keys equal the first values drawn after a fresh `seed_random`. The draw count depends on the clock, so it is better checked by reasoning about the remainder than by a test that would have to control the time.

@@ -23,50 +23,61 @@
 #include "support/output.h"
 #include "support/random.h"
 
-void initialise_engine() {
-    // 1. Unbuffered streams, so every line reaches the GUI at once and the C
-    //    and C++ layers write in program order.
+namespace {
+
+// The transposition table at the "Hash" default, so that one exists before
+// the first search resizes it from the option; without it the engine cannot
+// search at all. A failure ends the process.
+void allocate_default_trans_table() {
+    if (!trans_table.resize(option_int_in_range("Hash")))
+        exit_with_error("Failed to allocate " + option_text("Hash") + " MB for transposition table.");
+}
+
+// Unbuffered streams, so every line reaches the GUI at once and the C and
+// C++ layers write in program order.
+void unbuffer_streams() {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     std::ios::sync_with_stdio(true);
     std::cout.setf(std::ios::unitbuf);
-    // 2. Fixed seed: the signature keys drawn below must be the same on every run.
+}
+
+} // namespace
+
+void initialise_engine() {
+    unbuffer_streams();
+    // Fixed seed: the signature keys drawn below must be the same on every run.
     seed_random();
-    // 3-4. Line tables first: between_set, built with the attack tables, reads them.
+    // Line tables first: between_set, built with the attack tables, reads them.
     init_line_tables();
     init_bitboards();
-    // 5. Processor-dependent default of Threads.
+    // Processor-dependent default of Threads.
     init_option_defaults();
-    // 6. Signature keys, the first numbers drawn, so they are the same on every run.
+    // Signature keys, the first numbers drawn from the fixed seed.
     init_signature_keys();
-    // 7. Piece-square tables ("Randomness" is still 0, nothing is drawn).
+    // Piece-square tables ("Randomness" is still 0, nothing is drawn).
     init_piece_square_tables(option_int_in_range("Randomness"));
-    // 8. Endgame material signatures, from the keys of step 6; the move
-    //    selector's stage table.
+    // Endgame material signatures, from the signature keys.
     init_endgame_signatures();
+    // The move selector's stage table.
     init_stage_table();
-    // The transposition table at the "Hash" default, so that one exists
-    // before the first search resizes it from the option; without it the
-    // engine cannot search at all.
-    if (!trans_table.resize(option_int_in_range("Hash")))
-        exit_with_error("Failed to allocate " + option_text("Hash") + " MB for transposition table.");
-    // 9. Material and pawn caches of thread 0; a failure ends the process here.
+    allocate_default_trans_table();
+    // Material and pawn caches of thread 0; a failure ends the process here.
     prepare_thread_caches(1);
-    // 10. KPK bitbase, from the attack tables.
+    // KPK bitbase, from the attack tables.
     init_kpk_bitbase();
     // Evaluation weights from the option defaults, so that "eval" before the
     // first search sees the weights a search would use.
     init_eval_weights(read_eval_options(), White);
-    // 11. Worker threads, which start and block until a search wakes them.
+    // Worker threads, which start and block until a search wakes them.
     start_threads();
 }
 
 void discard_start_randomness() {
-    // 12. Everything drawn from now on depends on the time of start.
-    int n = clock_ms() % 10000;
-    if (n < 0)
-        n = -n;
-    for (int i = 0; i < n; i++)
+    // Everything drawn from now on depends on the time of start. The clock
+    // wraps, so its reading can be negative.
+    const int draws = std::abs(clock_ms() % 10000);
+    for (int i = 0; i < draws; i++)
         random_u32();
 }
 
